The outlines of the drop-down and arrow glyphs are hard to read and adjust. Each is written relative to a point that has already been moved off the centre of the rectangle by an amount that depends on style and direction. For the arrows that amount sits in a separate switch, so the real position of a corner is a sum of two numbers kept apart. Make each outline state its position relative to the glyph centre directly, and keep the pressed shift in one place. Every glyph must keep exactly the pixels it has today, including pressed and disabled ones.

Both painting functions start from GlyphCentre, but neither writes its outline relative to that point. PaintDropDownGlyph moves cy down by 4 for Style 1 and by 2 otherwise, and then lists corners relative to the moved point. PaintArrowGlyph does the same with more cases: a first pair of switches moves cx or cy according to Style and Direction, and a second pair, further down, lists the corners. To learn where a corner lands, I have to find the matching case in both pairs and add the two numbers.

The classic down arrow shows how awkward this is. Its tip is written as cy + 1 and its upper edge as cy - 3, but the earlier switch has already added 2 to cy. Relative to the centre, the tip is therefore 3 below and the upper edge 1 above. Anyone who wants to nudge this glyph by a pixel can change either place, and nothing in the outline hints that the other one exists.

The cause is that the position of each glyph is split between an anchor and a shape. That split would pay off if several shapes shared an anchor rule or one shape were used at several anchors, but here every combination of Style and Direction has exactly one anchor and one outline. The anchor carries no information of its own, so I fold it into the corners and drop it.

I considered keeping the anchor and storing it next to the outline in a small struct, in a table indexed by style and direction. That would bring the two numbers together but still leave the reader adding them, and a table would need its own range check for an unknown Direction, which the existing default: return already handles. Keeping the outline switch and rewriting its numbers as offsets from the centre is the smaller step and solves the actual problem.

With the corners as plain offsets, something has to move them to the canvas position, and FillGlyph is the natural place because both functions end there. It takes an origin and the outline, adds the origin to each point, and then fills as before. I pass the vector by value so that FillGlyph can shift its own copy; with at most six points the cost does not matter. The clear pen, the solid pen afterwards and the saved brush colour stay as they are.

The pressed shift of one pixel right and down is also written out twice. I move it into a helper, GlyphOrigin, which returns the centre, or the centre plus one in both directions when the glyph is pushed in. The two functions do not agree on when that applies: the drop-down glyph shifts whenever Down is set, while the arrow shifts only when Down and Enabled are both set. That difference is easy to flatten by accident in a cleanup like this, so the helper takes the finished condition as its argument and each function passes its own: Down for the drop-down, Down && Enabled for the arrow.

To check the arithmetic, suppose GlyphCentre returns (10, 10) and a classic down arrow is drawn unpressed. Today cy becomes 12, and the corners are (10, 13), (7, 9) and (14, 9). With the new outline {0, 3}, {-3, -1}, {4, -1} and the origin (10, 10), the corners are again (10, 13), (7, 9) and (14, 9).

A pressed Style 1 drop-down glyph with the same centre covers the other path. Today cy starts at 14, the shift makes the point (11, 15), and the corners are (11, 15), (7, 10), (8, 8), (11, 12), (14, 8) and (16, 10). In the new form the origin is (11, 11), and the offsets {0, 4}, {-4, -1}, {-3, -3}, {0, 1}, {3, -3} and {5, -1} give the same six points in the same order. The order matters as well as the values, because Polygon joins the points in sequence, so I keep every outline in its present order.

The remaining behaviour at the edges also has to hold. A Direction outside 0 to 3 paints nothing today: the first switches leave the point alone and the second ones return before FillGlyph. The default: return lines stay, so the early exit still happens before the canvas is touched. Any Style other than 1 still takes the classic outline in both functions, and the colour still comes from GlyphColor with the same arguments.

Callers need no change, since the signatures of PaintDropDownGlyph and PaintArrowGlyph stay the same. The control buttons, combo boxes and edit drop buttons all pass Style 0, so a slip in the classic numbers would show in the kit's own controls, while a slip in the Style 1 numbers could go unnoticed for longer. For that reason I work out all ten outlines from their old anchors one at a time.

The existing glyph tests already draw classic arrows, a pressed disabled drop-down glyph, and a pressed disabled Style 1 right arrow, so both shift conditions are exercised to some extent. A good addition would compare the painted pixels of every Style and Direction pair, pressed and unpressed, enabled and disabled, against fixed expected corners. It should also check that an unknown Direction leaves the canvas untouched. Such a test would pass on the present code as well, which is exactly what it should establish here.

@@ -27,10 +27,22 @@
     return C;
 }
 
-// Fills the polygon with a clear pen in Color, restoring the brush colour
-// and a solid pen afterwards.
-void FillGlyph(TCanvas& Canvas, const std::vector<TPoint>& Points, TColor Color)
+// The point a glyph's outline is measured from: the centre of Rect, moved
+// one pixel right and down while the glyph is pushed in.
+TPoint GlyphOrigin(const TRect& Rect, bool Pushed)
 {
+    TPoint C = GlyphCentre(Rect);
+    return Pushed ? Point(C.X + 1, C.Y + 1) : C;
+}
+
+// Fills the polygon, whose points are offsets from Origin, with a clear pen
+// in Color, restoring the brush colour and a solid pen afterwards.
+void FillGlyph(TCanvas& Canvas, const TPoint& Origin, std::vector<TPoint> Points, TColor Color)
+{
+    for (TPoint& P : Points) {
+        P.X += Origin.X;
+        P.Y += Origin.Y;
+    }
     const TColor SavedBrush = Canvas.Brush()->Color();
     Canvas.Brush()->SetColor(Color);
     Canvas.Pen()->SetStyle(psClear);
@@ -43,60 +55,33 @@
 
 void PaintDropDownGlyph(TCanvas& Canvas, const TRect& Rect, int32_t Style, bool Down, bool Enabled)
 {
-    TPoint C = GlyphCentre(Rect);
-    int32_t cx = C.X, cy = C.Y + (Style == 1 ? 4 : 2);
-    if (Down) {
-        ++cx;
-        ++cy;
-    }
     std::vector<TPoint> P;
     if (Style == 1)
-        P = {{cx, cy}, {cx - 4, cy - 5}, {cx - 3, cy - 7}, {cx, cy - 3}, {cx + 3, cy - 7}, {cx + 5, cy - 5}};
+        P = {{0, 4}, {-4, -1}, {-3, -3}, {0, 1}, {3, -3}, {5, -1}};
     else
-        P = {{cx, cy}, {cx - 3, cy - 4}, {cx + 4, cy - 4}};
-    FillGlyph(Canvas, P, GlyphColor(Style, Enabled));
+        P = {{0, 2}, {-3, -2}, {4, -2}};
+    FillGlyph(Canvas, GlyphOrigin(Rect, Down), P, GlyphColor(Style, Enabled));
 }
 
 void PaintArrowGlyph(TCanvas& Canvas, const TRect& Rect, int32_t Style, int32_t Direction, bool Down, bool Enabled)
 {
-    TPoint C = GlyphCentre(Rect);
-    int32_t cx = C.X, cy = C.Y;
-    if (Style == 1) {
-        switch (Direction) {
-        case 0: cy += 4; break;
-        case 1: cy += 2; break;
-        case 2: cx -= 1; break;
-        case 3: cx -= 3; break;
-        }
-    } else {
-        switch (Direction) {
-        case 0:
-        case 1: cy += 2; break;
-        case 2:
-        case 3: cx -= 2; break;
-        }
-    }
-    if (Down && Enabled) {
-        ++cx;
-        ++cy;
-    }
     std::vector<TPoint> P;
     if (Style == 1) {
         switch (Direction) {
-        case 0: P = {{cx, cy - 5}, {cx + 4, cy}, {cx + 1, cy}, {cx, cy - 2}, {cx - 1, cy}, {cx - 4, cy}}; break;
-        case 1: P = {{cx, cy}, {cx - 3, cy - 4}, {cx, cy - 4}, {cx, cy - 3}, {cx + 1, cy - 4}, {cx + 4, cy - 4}}; break;
-        case 2: P = {{cx, cy}, {cx + 4, cy - 4}, {cx + 4, cy - 1}, {cx + 3, cy}, {cx + 4, cy + 1}, {cx + 4, cy + 4}}; break;
-        case 3: P = {{cx + 4, cy}, {cx, cy + 4}, {cx, cy + 1}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy - 4}}; break;
+        case 0: P = {{0, -1}, {4, 4}, {1, 4}, {0, 2}, {-1, 4}, {-4, 4}}; break;
+        case 1: P = {{0, 2}, {-3, -2}, {0, -2}, {0, -1}, {1, -2}, {4, -2}}; break;
+        case 2: P = {{-1, 0}, {3, -4}, {3, -1}, {2, 0}, {3, 1}, {3, 4}}; break;
+        case 3: P = {{1, 0}, {-3, 4}, {-3, 1}, {-2, 0}, {-3, -1}, {-3, -4}}; break;
         default: return;
         }
     } else {
         switch (Direction) {
-        case 0: P = {{cx, cy - 5}, {cx + 4, cy}, {cx - 4, cy}}; break;
-        case 1: P = {{cx, cy + 1}, {cx - 3, cy - 3}, {cx + 4, cy - 3}}; break;
-        case 2: P = {{cx, cy}, {cx + 4, cy - 4}, {cx + 4, cy + 4}}; break;
-        case 3: P = {{cx + 4, cy}, {cx, cy + 4}, {cx, cy - 4}}; break;
+        case 0: P = {{0, -3}, {4, 2}, {-4, 2}}; break;
+        case 1: P = {{0, 3}, {-3, -1}, {4, -1}}; break;
+        case 2: P = {{-2, 0}, {2, -4}, {2, 4}}; break;
+        case 3: P = {{2, 0}, {-2, 4}, {-2, -4}}; break;
         default: return;
         }
     }
-    FillGlyph(Canvas, P, GlyphColor(Style, Enabled));
+    FillGlyph(Canvas, GlyphOrigin(Rect, Down && Enabled), P, GlyphColor(Style, Enabled));
 }
